The scripted user that answers the installer's dialogs in tests spends time idle when there is work to do. Its watcher always pauses a fixed 10 ms between window scans, even right after answering a box, when the next question is probably about to appear. `Finish` also has to sit out whatever remains of that pause. Follow-up questions should be noticed sooner and `Finish` should not wait for an idle pause, with answers and transcript unchanged.

`Run` is the hot path of this helper. It lists the process's `#32770` windows, answers each one, and then calls `Sleep(10)` whether or not it found anything. An installation that asks several questions in a row therefore pays that pause between one answer and the next scan. `Finish` pays as well: it sets the atomic `stop` and joins, but a sleeping watcher only looks at `stop` once `Sleep` returns. Each cost is small, but the first recurs with every question and the second with every scripted user.

The two costs need different remedies. For `Finish`, the pause has to be interruptible, so I replace `Sleep` with a timed wait on a `std::condition_variable`, using the mutex that is already there. Lowering the constant to 1 ms would shorten both delays, but it would also keep scanning about ten times as often while the installer is busy and no window is up. Instead, the pause restarts at 1 ms after an answer and doubles up to the present 10 ms while scans find nothing. A window-event hook would avoid polling altogether, but it needs a message loop on the watcher thread, which is too much machinery for a test helper.

Take nominal pauses, ignore the cost of the scans, and suppose the next box appears 2 ms after the previous one is gone. Today the next scan comes at 10 ms, so the box waits 8 ms. With the new pauses, the scan at 1 ms finds nothing and the one at 3 ms finds the box. If `Finish` is called 4 ms into an idle pause, the join currently waits out the other 6 ms, whereas the notification ends the wait straight away. Real pauses depend on the system's timer resolution, so a coarse timer may hide much of the gain between questions, but waking the watcher for `Finish` does not depend on a timeout.

`stop` becomes a plain `bool` guarded by `lock`. Setting it under the mutex matters: otherwise the notification could fall between the watcher's check and its wait and be lost. `Finish` must release the mutex before joining, because the watcher needs it to return from the wait. The predicate also covers spurious wakeups and a stop requested before the watcher first waits. As now, `stop` is checked before each scan and does not interrupt a scan whose windows are being answered, so the join still guarantees that no window is answered after `Finish` returns.

The first scan now comes after a 1 ms pause instead of immediately, which does no harm because a dialog stays up until it is answered. A test should pin down that several consecutive questions get their scripted answers in order with an unchanged transcript, and that `Finish` returns properly both right after construction and when called twice. I would not assert on elapsed milliseconds, since scheduling would make such a check flaky.

@@ -2,7 +2,8 @@
 // loops on the test's own thread, so another thread reads and answers them.
 #include <windows.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -12,12 +13,13 @@
 #include "ui/dialog_texts.h"
 #include "ui/resources.h"
 
-// State shared by the test thread and the watcher: transcript is guarded by lock, while answers is
-// filled before the thread starts and then touched only by the watcher.
+// State shared by the test thread and the watcher: transcript and stop are guarded by lock, while
+// answers is filled before the thread starts and then touched only by the watcher.
 struct ScriptedUser::Impl {
     std::deque<bool> answers;
-    std::atomic<bool> stop{false};
     std::mutex lock;
+    std::condition_variable wake;  // notified when stop is set
+    bool stop = false;
     std::string transcript;
     bool finished = false;
     std::thread watcher;
@@ -57,12 +59,28 @@
         e2e::WaitWindowGone(window, 10000);
     }
 
+    // Pauses for up to pauseMs; true, without waiting any longer, once the watcher is to stop.
+    bool StopWithin(int pauseMs) {
+        std::unique_lock<std::mutex> guard(lock);
+        return wake.wait_for(guard, std::chrono::milliseconds(pauseMs), [this] { return stop; });
+    }
+
     void Run() {
         // Windows of this very process, since the installer runs in-process on the test's thread.
         const DWORD self = GetCurrentProcessId();
-        while (!stop) {
-            for (HWND window : e2e::TopLevelWindows(self, "#32770")) Answer(window);
-            Sleep(10);
+        // The next question often follows an answer closely, so the pause starts short again after
+        // each one and doubles up to the idle pause while no window shows.
+        constexpr int kShortPauseMs = 1;
+        constexpr int kIdlePauseMs = 10;
+        int pauseMs = kShortPauseMs;
+        while (!StopWithin(pauseMs)) {
+            const std::vector<HWND> windows = e2e::TopLevelWindows(self, "#32770");
+            for (HWND window : windows) Answer(window);
+            if (!windows.empty()) {
+                pauseMs = kShortPauseMs;
+            } else {
+                pauseMs = pauseMs * 2 < kIdlePauseMs ? pauseMs * 2 : kIdlePauseMs;
+            }
         }
     }
 };
@@ -80,7 +98,12 @@
 std::string ScriptedUser::Finish() {
     if (!m_impl->finished) {
         m_impl->finished = true;
-        m_impl->stop = true;
+        {
+            // Released before the join: the watcher needs the lock to leave its pause.
+            std::lock_guard<std::mutex> guard(m_impl->lock);
+            m_impl->stop = true;
+        }
+        m_impl->wake.notify_one();
         // Joining after stop makes sure no window is answered once Finish returns; later calls go
         // straight to the transcript.
         m_impl->watcher.join();
